The writer tests pin the consultation bytes only for ConsultationDocumentRVF, which takes a list of lines. ConsultationDocumentRVFFrom promises the same bytes from a source that it reads twice, and no test holds it to that. If its sizing and writing passes disagreed, a stored document could be damaged unnoticed.

Cover it for ordinary lines, no line, accents, embedded line breaks and NULs. Also pin both functions on empty lines, breaks at the edge of a line and line counts of several digits. Check the two passes, and check agreement with SaveDocumentRVF for paragraphs of the default styles.

The consultation tests all go through ConsultationDocumentRVF, the function that receives a vector of lines. They check three lines, no line, an accented line, and a line with breaks and a NUL. ConsultationDocumentRVFFrom is declared beside it with the promise of the same bytes, but these tests never call it, so nothing would fail here if the two drifted apart.

That gap matters because the streaming function works in a riskier way. By its contract it calls the source once to size the document and once to write it, and it holds neither the lines nor the items. The text record begins with a count, as in "0 3 0 0 0 0", so the count has to be known before the first text is written. If the sizing pass counted a break or a NUL differently from the writing pass, the count or the length would probably be wrong while the texts still looked plausible.

The simplest check would be to compare the two functions with each other. I don't want that as the main check, because a mistake in code they share would pass. I prefer to build the expected bytes independently, from StyleSheetRecords and a text record assembled in the test, and compare both functions with that. Where an existing test already compares rvf with literal bytes, comparing the streamed result with rvf is enough.

For the expected text record I add a small helper, TextRecord, which writes the count line and then each text followed by CRLF. ExpectConsultation takes the lines given and the paragraph texts wanted, and checks both functions against the same expected string. The literal record in the three-line test stays as it is, so the format is still spelled out by hand in at least one place and does not rest on the helper alone.

The source used by the tests deserves some care. A lambda that hands out views into a vector that stays alive would hide a writer that wrongly keeps those views. SourceOf therefore copies each line into one local buffer, hands out a view of that buffer, and overwrites it with '#' once the callback returns. A writer that kept a view for later would then read the wrong characters, and the byte comparison would probably expose it.

SourceOf also takes an optional counter that goes up at the start of each call. With it, one test states that a non-empty document takes exactly two calls. I check this only for a document with lines. For a source that hands out nothing, the writer could reasonably stop after the first pass, and I would rather not pin a detail that the contract leaves unclear.

For the ordinary case, take the lines "Vaccin", "" and "RAS". Today only the list version is checked: after the style sheet it gives "0 3 0 0 0 0\r\nVaccin\r\n\r\nRAS\r\n", which is 13 + 8 + 2 + 5 = 28 bytes. With the new check, the streamed version must give the same string, so a wrong size in the first pass, or an empty line lost in either pass, fails the test.

The edges of a line are where a two-pass writer could go wrong most easily. Take the two lines "a\r" and "\nb". The existing break test has its CR LF inside a single line, so it says nothing about a CR that ends one line and an LF that starts the next. These are two separate lines, so each break counts on its own and the result is four paragraphs: "a", "", "" and "b". The expected record is "0 4 0 0 0 0\r\na\r\n\r\n\r\nb\r\n". A writer that carried a pending CR from one line into the next would give three.

This expectation follows from ForEachParagraphPiece, which always hands over the remainder after the last break, even when it is empty. So "a\r\n" gives "a" and an empty paragraph, and "\nb" gives an empty paragraph and "b". I check each of these separately before the combined case, so that a failure is easier to place.

An empty line needs its own test as well. The present tests cover no line at all, which gives no bytes, and an empty line between two others. They do not cover a document whose only line is empty, which must still carry the style sheet and the record "0 1 0 0 0 0\r\n\r\n". A shortcut that treated zero text bytes as zero lines would lose that paragraph, and a sizing pass is a natural place for such a shortcut.

The count is written in decimal, so its width depends on the number of paragraphs. The largest count in the consultation tests so far is 5, a single digit. I use 9, 10, 99 and 100 lines, which lie on either side of the steps from one to two and from two to three digits. These texts are not empty, so I also read the streamed document back with DocumentTexts and expect the same lines. SCOPED_TRACE names the count when one of them fails.

SaveDocumentRVF is the third way to reach the same bytes when the items come from AddParagraph with its default styles. One test builds such a document from lines that include an empty one, a CR LF and a NUL, and expects the streamed bytes to match. The item count must be 5, since "a\r\nb" becomes two paragraphs and the NUL in the last line is dropped. This ties the splitting rule of the document class to that of the streaming writer.

The last test needs one addition. It shows that SaveDocumentRVF refuses an item holding "a\nb", and its comment contrasts this with ConsultationDocumentRVF, but the contrast itself is not checked there. Adding the expectation that both consultation functions turn the same text into "a" and "b" makes the difference concrete. The two EXPECT_THROW checks stay untouched.

Nothing outside the tests has to change, because the contract is already written beside the declaration and I only hold the code to it. I add the standard headers for the types that the helpers use, and I extend the comment at the top of the file to say that both functions are covered. The existing assertions keep their values. The break test only gets a named vector, so that the same lines go to both functions.

@@ -3,7 +3,8 @@
  * the writer's prefix from the same stream functions, so the writer tests check the record framing
  * around the streams. The RVStyle tests pin the stream bytes themselves. Written documents are
  * also read back through LoadDocumentRVF to check that styles, paragraphs and continuation survive
- * a round trip.
+ * a round trip. The bytes of a consultation are checked from both functions that make them: the one
+ * given a list of lines and the one that pulls the lines from a source.
  */
 #include "document/RVFWriter.h"
 #include "document/RVFReader.h"
@@ -12,6 +13,12 @@
 #include "normalized/Win1252.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace clinova;
 
@@ -36,6 +43,37 @@
            "-9 2 0 0 2 0 4\r\nRVStyle\r\n" + Le32(2) + std::string("\x0E\x00", 2);
 }
 
+// The single text record of a consultation: the count line, then each paragraph with its CRLF.
+std::string TextRecord(const std::vector<std::string> &texts) {
+    std::string s = "0 " + std::to_string(texts.size()) + " 0 0 0 0\r\n";
+    for (const std::string &text : texts)
+        s += text + "\r\n";
+    return s;
+}
+
+// A source that keeps no line alive: each one is handed out from the same buffer, which is
+// overwritten once the writer returns, so a view kept for later would read '#'. calls, when given,
+// counts how often the source is run.
+LineSource SourceOf(const std::vector<std::string> &lines, int *calls = nullptr) {
+    return [lines, calls](const std::function<void(std::string_view)> &take) {
+        if (calls)
+            ++*calls;
+        std::string buffer;
+        for (const std::string &line : lines) {
+            buffer = line;
+            take(buffer);
+            buffer.assign(buffer.size(), '#');
+        }
+    };
+}
+
+// Both consultation functions must turn the lines into exactly these paragraphs.
+void ExpectConsultation(const std::vector<std::string> &lines, const std::vector<std::string> &texts) {
+    const std::string expected = StyleSheetRecords() + TextRecord(texts);
+    EXPECT_EQ(ConsultationDocumentRVF(lines), expected);
+    EXPECT_EQ(ConsultationDocumentRVFFrom(SourceOf(lines)), expected);
+}
+
 } // namespace
 
 TEST(RVStyle, CollectionsHaveTheSizesTheProductExpects) {
@@ -92,11 +130,20 @@
     // for each style record, then 13 for "0 3 0 0 0 0\r\n", 8 for Vaccin, 2 for the empty line and
     // 5 for RAS.
     EXPECT_EQ(rvf.size(), 8u + 16 + 9 + 4 + 2561 + 16 + 9 + 4 + 88 + 16 + 9 + 4 + 2 + 13 + 8 + 2 + 5);
+    // The streamed document is the same, byte for byte.
+    EXPECT_EQ(ConsultationDocumentRVFFrom(SourceOf({"Vaccin", "", "RAS"})), rvf);
 }
 
 TEST(RVFWriter, NoLineGivesNoBytes) {
     // With no line even the style sheet is left out.
     EXPECT_TRUE(ConsultationDocumentRVF({}).empty());
+    EXPECT_TRUE(ConsultationDocumentRVFFrom(SourceOf({})).empty());
+}
+
+TEST(RVFWriter, EmptyLinesAloneStillGiveADocument) {
+    // An empty line is a paragraph, unlike no line: the style sheet and the count are written.
+    ExpectConsultation({""}, {""});
+    ExpectConsultation({"", ""}, {"", ""});
 }
 
 TEST(RVFWriter, SingleByteAccentsAreWrittenUnchanged) {
@@ -106,15 +153,45 @@
     // is unchanged.
     EXPECT_EQ(rvf.substr(rvf.size() - line.size() - 2), line + "\r\n");
     EXPECT_EQ(DocumentTexts(rvf), std::vector<std::string>{line});
+    EXPECT_EQ(ConsultationDocumentRVFFrom(SourceOf({line})), rvf);
 }
 
 // A line break inside a line would make the product read every later record wrongly; a NUL would stop
 // its reading. The break starts a new paragraph and the NUL is dropped.
 TEST(RVFWriter, LineBreaksInsideALineBecomeParagraphsAndNulsAreDropped) {
-    const std::string rvf = ConsultationDocumentRVF({"a\r\nb\rc\nd", std::string("e\0f", 3)});
+    const std::vector<std::string> lines = {"a\r\nb\rc\nd", std::string("e\0f", 3)};
+    const std::string rvf = ConsultationDocumentRVF(lines);
     // CRLF, CR and LF each split, so the first line gives four lines and "ef" a fifth, making the
     // count 5.
     EXPECT_EQ(rvf, StyleSheetRecords() + "0 5 0 0 0 0\r\na\r\nb\r\nc\r\nd\r\nef\r\n");
+    EXPECT_EQ(ConsultationDocumentRVFFrom(SourceOf(lines)), rvf);
+}
+
+TEST(RVFWriter, ABreakAtTheEdgeOfALineLeavesAnEmptyParagraph) {
+    ExpectConsultation({"a\r\n"}, {"a", ""});
+    ExpectConsultation({"\nb"}, {"", "b"});
+    // The CR and the LF belong to different lines, so they are two breaks and not one CRLF.
+    ExpectConsultation({"a\r", "\nb"}, {"a", "", "", "b"});
+}
+
+TEST(RVFWriter, TheCountOfATextRecordGrowsWithTheLines) {
+    // The counts on either side of a further digit, which makes the count line one byte longer.
+    for (const unsigned count : {9u, 10u, 99u, 100u}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<std::string> lines;
+        for (unsigned i = 1; i <= count; ++i)
+            lines.push_back("ligne " + std::to_string(i));
+        ExpectConsultation(lines, lines);
+        EXPECT_EQ(DocumentTexts(ConsultationDocumentRVFFrom(SourceOf(lines))), lines);
+    }
+}
+
+TEST(RVFWriter, AStreamedDocumentRunsItsSourceTwice) {
+    int calls = 0;
+    const std::string rvf = ConsultationDocumentRVFFrom(SourceOf({"Vaccin", "RAS"}, &calls));
+    // Once to size the document, once to write it.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rvf, StyleSheetRecords() + "0 2 0 0 0 0\r\nVaccin\r\nRAS\r\n");
 }
 
 TEST(RVFWriter, ItemsOfOtherStylesOrContinuingAParagraphGetTheirOwnRecords) {
@@ -143,6 +220,16 @@
     EXPECT_EQ(back.PlainText(), "a\r\nb\r\ntc\r\nd");
 }
 
+TEST(RVFWriter, ParagraphsOfTheDefaultStylesMatchTheStreamedDocument) {
+    const std::vector<std::string> lines = {"Motif", "", "a\r\nb", std::string("c\0d", 3)};
+    RichViewDocument doc;
+    for (const std::string &line : lines)
+        doc.AddParagraph(line);
+    // The third line gives two items; the others give one each.
+    EXPECT_EQ(doc.ItemCount(), 5u);
+    EXPECT_EQ(SaveDocumentRVF(doc), ConsultationDocumentRVFFrom(SourceOf(lines)));
+}
+
 TEST(RVFWriter, RefusesWhatATextRecordCannotHold) {
     RichViewDocument doc;
     RVItem picture;
@@ -157,4 +244,6 @@
     // SaveDocumentRVF refuses a line break inside an item instead of splitting it, unlike
     // ConsultationDocumentRVF.
     EXPECT_THROW(SaveDocumentRVF(broken), Error);
-}
+    // As a line of a consultation the same text is two paragraphs.
+    ExpectConsultation({"a\nb"}, {"a", "b"});
+}
